`lobrix-cli layouts` can only list the whole set: every example layout, then every user layout. Someone who wants the firing order or offsets of one known layout, in a script for instance, has to search that output themselves. Please add `--name NAME`, usable with or without `--json`, which limits the listing to layouts of that name, ignoring case and surrounding blanks. If no layout has that name, say so on standard error and exit with 1. A missing, blank or repeated name should get the usage text. The usage and help lines should mention the option, and listings without it should stay as they are.

The `layouts` command accepts exactly two argument lists today: an empty one, and a lone `--json`. The flag `json` is true only when `args.size()` is 1 and that argument equals `--json`, and any other non-empty list prints the usage and returns 1. After that check, both layout files are read, and every record goes through `View` into `views`. There is no point at which a caller can say which layout is of interest.

That is awkward because the question is often about one cam. A script that wants the offsets of a single layout has to take the whole JSON array and search it by the `name` field. If the name is misspelled, the command still exits with 0, and the script has to notice the missing entry itself. Selecting by name inside the command fixes both problems, because the command knows whether anything matched and can report that in its exit status.

I considered calling `FindLayout`, which `cam_layouts.h` already declares and which looks in the example file and then the user file. It returns one record without saying which file it came from, whereas the listing prints `example` or `user` for each entry. It would also hide a user layout whose name equals an example name. Saving from the setup screen refuses example names, but a file edited by hand could still hold such a pair. Filtering the records while they are being read keeps the source known and shows both entries, so I prefer that.

For the comparison I follow what the header says about `FindDesign`, which ignores case and surrounding blanks. `EqualsIgnoreCase` and `Trim` come from `base/text.h`, which the file already includes. I trim the requested name once while reading the arguments, and I trim each record's name when comparing. The name that is printed is still the record's own text, since `View` copies `layout.name` untouched. Case is ignored for ASCII letters only, which is what `EqualsIgnoreCase` promises.

With a second option, the single size comparison no longer works, so the arguments need a small loop. `TakeValue` from `cli.h` already handles an option that is followed by its value and returns false when the option comes last. The loop accepts `--json` and `--name` in either order, each at most once. That keeps `--json --json` an error, as it is today, where two arguments make `json` false and lead to the usage text. One consequence of `TakeValue` is that `--name --json` takes `--json` as the name. I accept that, because the command then reports that no layout has that name, which shows the mistake.

A blank name needs its own decision. An empty `name` in the options means that no filter was given, so letting `--name ""` through would list everything, which is the opposite of what the caller asked for. A name that is empty after trimming is therefore refused with the usage text. This also keeps the check for a repeated option simple: once a name has been accepted, it is never empty, so `options.name.empty()` is enough to tell whether `--name` has already been given.

Take a folder whose example file holds `Small Block V8` and whose user file holds `My Grind`. Today the arguments `--name` and `my grind` have size 2, so `json` is false, and the command prints the usage and returns 1. With the option in place, the example record does not match, the user record does, and the output is the single `My Grind (user)` entry with status 0. Adding `--json` gives an array with that one object. I keep the array even for a single match, so a reader of the JSON handles the same shape with and without the filter.

With `--name Grind` on the same folder, neither record matches, because the whole name is compared and not a part of it. `views` stays empty, the command writes `no cam layout is named "Grind"` to `err` and returns 1, and nothing goes to `out`, not even an empty array. The message depends on a name having been given. A folder without any layouts, listed without `--name`, still prints `[]` under `--json` and returns 0.

The filter runs before `View`, so layouts nobody asked for are not applied to the shared `CamTest`. This is safe only if `ApplyLayout` overwrites everything an earlier layout left behind. It probably does, since a `LayoutRecord` always carries all 95 layout values, but that is worth checking. The two reading loops would otherwise repeat the same condition, so one helper takes the file name and the source flag. The examples still come first, followed by the user layouts, each in file order.

A test should pin down a match that differs in case and blanks, both argument orders, the unknown name with status 1 and an empty `out`, and the usage text for a missing, blank or repeated name. It should also compare the object that `--name` gives for a later layout with the same object in the full list, which would expose any state carried between layouts. I put `[--name NAME]` after `[--json]` in both the usage text and the help line, so their present beginnings stay. The help line grows longer than before, and its description therefore starts further to the right.

@@ -1,5 +1,5 @@
 // lobrix-cli layouts: the example and user cam layouts, as the Test/Cam
-// setup's cam design list offers them.
+// setup's cam design list offers them; all of them, or those of one name.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +26,31 @@
   OffsetResult offsets;
 };
 
+// What the arguments ask for: the output form, and the name the listing is limited to (empty
+// when every layout is listed).
+struct LayoutOptions {
+  bool json = false;
+  std::string name;
+};
+
+// Reads the arguments into `options`; false when one is unknown or given twice, or when --name
+// comes without a name or with a blank one.
+bool ReadLayoutOptions(const std::vector<std::string>& args, LayoutOptions& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--json" && !options.json) {
+      options.json = true;
+    } else if (args[i] == "--name" && options.name.empty()) {
+      std::string value;
+      if (!TakeValue(args, i, value)) return false;
+      options.name = Trim(value);
+      if (options.name.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The layout as a test recorded with the electronics takes it: all its
 // cylinders, lobes named from the layout text.
 LayoutView View(const LayoutRecord& layout, bool example, CamTest& test) {
@@ -36,6 +61,16 @@
   test.SetSpec(kCylindersToTest, "0");
   return {layout.name,          example, ArrangementOf(test).cylinders, test.Spec(kFiringOrder), LayoutLobeNames(test),
           CylinderOffsets(test)};
+}
+
+// Adds the layouts of one file to `views`, in the file's order: those called `name`, or every
+// one when `name` is empty. Like the cam design list, the comparison ignores case and
+// surrounding blanks; `name` comes trimmed.
+void AddViews(const ProgramFolder& folder, const char* fileName, bool example, const std::string& name, CamTest& test,
+              std::vector<LayoutView>& views) {
+  for (const auto& r : ReadLayouts(folder, fileName)) {
+    if (name.empty() || EqualsIgnoreCase(Trim(r.name), name)) views.push_back(View(r, example, test));
+  }
 }
 
 nlohmann::ordered_json Json(const LayoutView& v) {
@@ -58,18 +93,24 @@
 }
 
 int Layouts(const ProgramFolder& folder, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The only argument accepted is a lone --json; anything else prints the usage and exits 1.
-  bool json = args.size() == 1 && args[0] == "--json";
-  if (!args.empty() && !json) {
-    err << "usage: lobrix-cli layouts [--json]\n";
+  // --json and --name NAME are accepted once each, in either order; anything else prints the
+  // usage and exits 1.
+  LayoutOptions options;
+  if (!ReadLayoutOptions(args, options)) {
+    err << "usage: lobrix-cli layouts [--json] [--name NAME]\n";
     return 1;
   }
   auto test = std::make_unique<CamTest>();
   std::vector<LayoutView> views;
   // Example layouts come before user layouts, each set in the order ReadLayouts returns them.
-  for (const auto& r : ReadLayouts(folder, kExampleLayoutsFile)) views.push_back(View(r, true, *test));
-  for (const auto& r : ReadLayouts(folder, kUserLayoutsFile)) views.push_back(View(r, false, *test));
-  if (json) {
+  AddViews(folder, kExampleLayoutsFile, true, options.name, *test, views);
+  AddViews(folder, kUserLayoutsFile, false, options.name, *test, views);
+  // A name that matches nothing is an error; a folder without layouts is just an empty listing.
+  if (!options.name.empty() && views.empty()) {
+    err << "no cam layout is named \"" << options.name << "\"\n";
+    return 1;
+  }
+  if (options.json) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (const auto& v : views) a.push_back(Json(v));
     out << a.dump(2) << "\n";
@@ -87,7 +128,9 @@
   return 0;
 }
 
-const Register kLayouts{{"layouts", "layouts [--json]      list the example and user cam layouts", Layouts}};
+const Register kLayouts{{"layouts",
+                         "layouts [--json] [--name NAME]  list the example and user cam layouts, or those of one name",
+                         Layouts}};
 
 }  // namespace
 }  // namespace lobrix::cli
